The arrow symbols on buttons are spelled out style by style. The left, right, up and down arrows are four mirrored copies of the same coordinates, and the list of arrow styles is kept in two separate switches, so a style missing from either one silently draws nothing. The body and inset frames also repeat the same edge outlines. Please restructure this drawing code so that the arrow geometry and each shared edge outline are written once, and the arrow styles are listed in one place. What appears on screen must stay exactly as it is, for every style and state.

The arrow drawing currently rests on one switch in `draw_arrow_symbol`, with a case for each of the six arrow styles and every coordinate written out in terms of `L`, `R`, `B`, `T`, `X`, `M` and `a`. The left, right, up and down cases are the same figure turned four ways: a shaft that starts 0.1 of the width inside one edge, a tip on the opposite edge, and two head strokes that reach back by `a`. Someone who wants a head at a different angle has to get eight `stroke` calls right, with the signs differing in each.

The second weakness is that the set of arrow styles exists twice. `show_button` lists the six styles to route them to `draw_arrow_button`, and `draw_arrow_symbol` then switches on the same six. Both switches end in a `default` that does nothing. A new arrow style that is added to only one of them therefore compiles and draws nothing, and no assertion fires.

The frames have a milder form of the same repetition. The polyline from the top-left corner down to the bottom-left and across to the bottom-right is written in the body button, again in the inset button, and a third time for the body's shadow with `- 0.1 * h` applied to all six coordinates. That third copy is just the first one shifted diagonally, which is what the second parameter of `stroke` already does.

The useful observation about the symbols is that all six are made of one kind of part. I call it a shaft: a line through the middle of the button along a unit step `(dx, dy)`, with or without a head. The four directional arrows are one headed shaft each. The out symbol is a headless shaft pointing right, and the in symbol is that shaft plus a headless one pointing up. A table of styles and shafts describes this completely, with at most two shafts per entry.

I considered a table of explicit points, each one an edge name plus an offset. That would remove the switch, but the four mirrored arrows would remain four sets of coordinates, only moved into data. Using a direction removes the mirroring itself. The cost is a little arithmetic with signs in `draw_shaft`, which has to be correct only once.

The coordinates must come out the same, so I check the arithmetic rather than trust the picture. `edge_middle` returns the left or right edge when `dx` is non-zero and `left + 0.5 * width` otherwise, and it treats `dy` the same way with the height. These are the old `X` and `M`. Multiplying a length by 1 or -1 is exact, and adding zero leaves the coordinate alone, so the right edge plus `-1 * gap` is the same double as `R - 0.1 * w`.

Take a left arrow with left 0, bottom 0, width 20 and height 20, and a shift of 0. The present lines give `a` = 6 and `M` = 10, so they stroke (18, 10) to (0, 10) to (6, 16), and then (0, 10) to (6, 4). With the step (-1, 0), the tail edge is at x = 20 and the gap of 2 moves the start to 18. The tip is (0, 10) and the base of the head is at x = 6. The head strokes then end at (6, 16) and (6, 4), so the two results agree.

A button that is not square is the better check, because the vertical arrows take the gap and the head length from the width and not from the height. With width 20 and height 30 at the origin, the up arrow runs from (10, 2) to (10, 30), with head ends at (4, 24) and (16, 24), both today and in the new form. The in symbol for the same button runs from (2, 15) to (18, 15) and from (10, 2) to (10, 28). `draw_shaft` must therefore take both lengths from `b.width`, whatever the direction.

I also keep the order of the strokes. The horizontal arrows draw the upper head stroke as part of the shaft's polyline and the lower one separately, while the vertical arrows draw the left one first. A plain quarter turn of the step would swap the two for the left and down arrows. All strokes of a symbol share one colour, so the swap would probably not show, but choosing the sideways offsets from whichever step is non-zero keeps the old sequence and leaves nothing to argue about.

For the frames, two small helpers are enough. One strokes the left and bottom edges with a diagonal shift, and it serves the dark bevel, the inset frame's light edges and the shadow. For a body button with left 10, right 50, bottom 0 and top 20, the shadow shift is -2 and the line runs (8, 18), (8, -2), (48, -2), exactly as the present expressions give. The other helper strokes the top and right edges with an inset, which is 0 for the body and 0.2 of the height for the inset frame, so the gaps at that frame's corners stay.

In `show_button` the six arrow cases give way to a table lookup in the `default` branch. If the style has a symbol, the button goes to `draw_arrow_button` together with that symbol; otherwise nothing is drawn, which is how the null and invisible styles behave now. The comment above the switch says that styles not listed there draw nothing. That would no longer be true, because the arrows are no longer listed, so it has to be reworded.

Passing the symbol into `draw_arrow_button`, instead of looking it up again inside, means that a button which reaches that function always has something to draw. The colours and the shadow offset there stay as they are: a pressed arrow is one white copy at the shadow's place, and otherwise a black copy lies under a light grey or white one. A search over six entries for each arrow button drawn costs next to nothing beside the line drawing.

The code involved is internal drawing code, so callers have nothing to adapt. The interface code sets styles and states through the public setters, and those keep their signatures and meaning. The table's field for the style uses the existing `button_style` type, so no new style values are needed either.

A test should render each of the six arrow styles on a button whose width and height differ, both pressed and not pressed, and compare the back buffer pixels with those the present code produces. The same comparison belongs on the normal, empty and inset styles, since their edges now go through shared helpers. One more case should give an enabled button the null style and confirm that no pixel changes, because that now depends on the lookup finding nothing.

@@ -62,45 +62,82 @@
     for (++p; p != points.end(); ++p) draw2(p->x + o, p->y + o);
 }
 
-// Arrow heads are two strokes of length a = 0.3 * width at 45 degrees, and shafts stop 0.1 * width
-// short of the tail-side edge. Example: left 0 and width 20 give a = 6 and a left arrow from x =
-// 18 to x = 0, its head reaching back to x = 6. Vertical arrows also use the width, not the
-// height. The in style draws a plus, the out style a minus.
-void draw_arrow_symbol(const Zel_button_type& b, double o) {
-    const double w = b.width, L = b.left, R = b.right, B = b.bottom, T = b.top;
-    const double a = 0.3 * w, M = B + 0.5 * b.height, X = L + 0.5 * w;
-    switch (b.style) {
-        case BUTTON_LEFT_ARROW_STYLE:
-            stroke({{R - 0.1 * w, M}, {L, M}, {L + a, M + a}}, o);
-            stroke({{L, M}, {L + a, M - a}}, o);
-            break;
-        case BUTTON_RIGHT_ARROW_STYLE:
-            stroke({{L + 0.1 * w, M}, {R, M}, {R - a, M + a}}, o);
-            stroke({{R, M}, {R - a, M - a}}, o);
-            break;
-        case BUTTON_UP_ARROW_STYLE:
-            stroke({{X, B + 0.1 * w}, {X, T}, {X - a, T - a}}, o);
-            stroke({{X, T}, {X + a, T - a}}, o);
-            break;
-        case BUTTON_DOWN_ARROW_STYLE:
-            stroke({{X, T - 0.1 * w}, {X, B}, {X - a, B + a}}, o);
-            stroke({{X, B}, {X + a, B + a}}, o);
-            break;
-        case BUTTON_IN_ARROW_STYLE:
-            stroke({{L + 0.1 * w, M}, {R - 0.1 * w, M}}, o);
-            stroke({{X, B + 0.1 * w}, {X, T - 0.1 * w}}, o);
-            break;
-        case BUTTON_OUT_ARROW_STYLE:
-            stroke({{L + 0.1 * w, M}, {R - 0.1 * w, M}}, o);
-            break;
-        default:
-            break;
-    }
+// The left and bottom edges in one line from the top-left corner, shifted by (o, o).
+void stroke_left_and_bottom(const Zel_button_type& b, double o) {
+    stroke({{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}}, o);
+}
+
+// The top and right edges in one line, its start and the right edge moved inwards by inset.
+void stroke_top_and_right(const Zel_button_type& b, double inset) {
+    const double start = b.left + inset, right = b.right - inset;
+    stroke({{start, b.top}, {right, b.top}, {right, b.bottom}}, 0);
+}
+
+// One line of an arrow symbol. It crosses the middle of the button towards the edge that the unit
+// step (dx, dy) points at, e.g. (0, 1) for the top edge, with or without a head at that end.
+struct shaft_type {
+    int dx;
+    int dy;
+    bool head;
+};
+
+struct arrow_symbol_type {
+    button_style style;
+    int number_of_shafts;
+    shaft_type shaft[2];
+};
+
+// The only list of arrow styles: a style without an entry here has no symbol. The in style draws a
+// plus, the out style a minus.
+constexpr arrow_symbol_type ARROW_SYMBOLS[] = {
+    {BUTTON_UP_ARROW_STYLE, 1, {{0, 1, true}}},
+    {BUTTON_DOWN_ARROW_STYLE, 1, {{0, -1, true}}},
+    {BUTTON_LEFT_ARROW_STYLE, 1, {{-1, 0, true}}},
+    {BUTTON_RIGHT_ARROW_STYLE, 1, {{1, 0, true}}},
+    {BUTTON_IN_ARROW_STYLE, 2, {{1, 0, false}, {0, 1, false}}},
+    {BUTTON_OUT_ARROW_STYLE, 1, {{1, 0, false}}},
+};
+
+// Null when the style is not an arrow style.
+const arrow_symbol_type* find_arrow_symbol(button_style style) {
+    for (const arrow_symbol_type& symbol : ARROW_SYMBOLS)
+        if (symbol.style == style) return &symbol;
+    return nullptr;
+}
+
+// The middle of the edge that the unit step (dx, dy) points at.
+point edge_middle(const Zel_button_type& b, int dx, int dy) {
+    const double x = dx < 0 ? b.left : dx > 0 ? b.right : b.left + 0.5 * b.width;
+    const double y = dy < 0 ? b.bottom : dy > 0 ? b.top : b.bottom + 0.5 * b.height;
+    return {x, y};
+}
+
+// A shaft starts 0.1 * width inside the tail-side edge. With a head it reaches the other edge, and
+// the two head strokes go back from there by a = 0.3 * width at 45 degrees; without one it stops
+// 0.1 * width short. Example: left 0 and width 20 give a = 6 and a left arrow from x = 18 to
+// x = 0, its head reaching back to x = 6. Vertical shafts also use the width, not the height.
+void draw_shaft(const Zel_button_type& b, const shaft_type& s, double o) {
+    const double a = 0.3 * b.width, gap = 0.1 * b.width;
+    const point tail = edge_middle(b, -s.dx, -s.dy), tip = edge_middle(b, s.dx, s.dy);
+    const point start = {tail.x + s.dx * gap, tail.y + s.dy * gap};
+    if (!s.head) {
+        stroke({start, {tip.x - s.dx * gap, tip.y - s.dy * gap}}, o);
+        return;
+    }
+    // The head opens across the shaft: up and down from a horizontal one, sideways from a vertical.
+    const point base = {tip.x - s.dx * a, tip.y - s.dy * a};
+    const double across_x = s.dy != 0 ? a : 0, across_y = s.dx != 0 ? a : 0;
+    stroke({start, tip, {base.x - across_x, base.y + across_y}}, o);
+    stroke({tip, {base.x + across_x, base.y - across_y}}, o);
+}
+
+void draw_arrow_symbol(const Zel_button_type& b, const arrow_symbol_type& symbol, double o) {
+    for (int i = 0; i < symbol.number_of_shafts; ++i) draw_shaft(b, symbol.shaft[i], o);
 }
 
 // A black shadow down and to the left, then the symbol; pressed, the symbol sits white on
 // the shadow's place, as if pushed in.
-void draw_arrow_button(const Zel_button_type& b) {
+void draw_arrow_button(const Zel_button_type& b, const arrow_symbol_type& symbol) {
     // It is negative, so as an offset it moves the symbol down and left by a fifth of the width,
     // e.g. 4 units for width 20.
     const double shadow = -0.2 * b.width;
@@ -109,13 +146,13 @@
     // disappears.
     if (b.state == BUTTON_CURSOR_PRESSING) {
         color(HIGHLIGHT_COLOR);
-        draw_arrow_symbol(b, shadow);
+        draw_arrow_symbol(b, symbol, shadow);
     } else {
         color(SHADOW_COLOR);
-        draw_arrow_symbol(b, shadow);
+        draw_arrow_symbol(b, symbol, shadow);
         // Hovering brightens the symbol from the light edge grey to white.
         color(b.state == BUTTON_CURSOR_OVER ? HIGHLIGHT_COLOR : LIGHT_EDGE_COLOR);
-        draw_arrow_symbol(b, 0);
+        draw_arrow_symbol(b, symbol, 0);
     }
     linewidth(1);
 }
@@ -142,9 +179,9 @@
     // Dark left and bottom edges with light top and right edges make the button look raised;
     // pressing paints both in the same lit grey, so the bevel flattens.
     color(pressing ? LIT_BUTTON_GREY : DARK_EDGE_COLOR);
-    stroke({{L, T}, {L, B}, {R, B}}, 0);
+    stroke_left_and_bottom(b, 0);
     color(pressing ? LIT_BUTTON_GREY : LIGHT_EDGE_COLOR);
-    stroke({{L, T}, {R, T}, {R, B}}, 0);
+    stroke_top_and_right(b, 0);
     if (!pressing) {
         color(HIGHLIGHT_COLOR);
         // One white point just left of the top-right corner, drawn only while the button is not
@@ -154,26 +191,26 @@
     color(SHADOW_COLOR);
     // The shadow is drawn in every state, 0.1 of the height down and to the left of the left and
     // bottom edges.
-    stroke({{L - 0.1 * h, T - 0.1 * h}, {L - 0.1 * h, B - 0.1 * h}, {R - 0.1 * h, B - 0.1 * h}}, 0);
+    stroke_left_and_bottom(b, -0.1 * h);
     linewidth(1);
 }
 
 // A grouping frame: light left and bottom, darker top and right set in from the corners.
 void draw_inset_button(const Zel_button_type& b) {
-    const double h = b.height, L = b.left, R = b.right, B = b.bottom, T = b.top;
     linewidth(3);
     color(LIGHT_EDGE_COLOR);
-    stroke({{L, T}, {L, B}, {R, B}}, 0);
+    stroke_left_and_bottom(b, 0);
     color(BUTTON_GREY);
     // The darker top runs from 0.2 of the height inside the left edge to 0.2 inside the right
     // edge, and the right edge is drawn on that inner line, which leaves gaps at the corners.
-    stroke({{L + 0.2 * h, T}, {R - 0.2 * h, T}, {R - 0.2 * h, B}}, 0);
+    stroke_top_and_right(b, 0.2 * b.height);
     linewidth(1);
 }
 
 void show_button(uint16_t b) {
     const Zel_button_type& button_b = buttons.button[b];
-    // Styles not listed here, such as null and invisible, draw nothing.
+    // Styles not listed here are looked up among the arrow symbols; those without a symbol, such as
+    // null and invisible, draw nothing.
     switch (button_b.style) {
         case BUTTON_NORMAL_STYLE:
         case BUTTON_EMPTY_STYLE:
@@ -182,15 +219,9 @@
         case BUTTON_INSET_STYLE:
             draw_inset_button(button_b);
             break;
-        case BUTTON_UP_ARROW_STYLE:
-        case BUTTON_DOWN_ARROW_STYLE:
-        case BUTTON_LEFT_ARROW_STYLE:
-        case BUTTON_RIGHT_ARROW_STYLE:
-        case BUTTON_IN_ARROW_STYLE:
-        case BUTTON_OUT_ARROW_STYLE:
-            draw_arrow_button(button_b);
-            break;
         default:
+            if (const arrow_symbol_type* symbol = find_arrow_symbol(button_b.style))
+                draw_arrow_button(button_b, *symbol);
             break;
     }
 }
